The generator of the Fuji seeds and reproducers is harder to read and extend than its job warrants. The Bayer colour tile comes out of nested conditionals while the X-Trans tile is a plain table. The list of Fuji seeds is buried in a loop header, the two frame dimensions are split into bytes by hand-numbered assignments, and the rule for joining a path and remembering a failure is repeated for the seeds, the hostile files and the cut DNG. Please simplify this, while keeping the same file names, bytes, order and exit status.

The program writes binary inputs that a fuzz target consumes, so any cleanup has to leave the bytes exactly as they are. The awkwardness is in how the code states its data. `kXTrans` is a literal 6 x 6 table, but its Bayer counterpart is a function that computes 36 entries from the index with a conditional inside each arm of another conditional. A reader has to evaluate that expression to see which colours sit where, and the two layouts cannot be compared side by side.

I replace the function with a `kBayer` table right under `kXTrans`. In the present expression, an even row alternates 0 and 1, and an odd row alternates 3 and 2. Because a row has six entries, the parity of the index equals the parity of the column, so each pair of rows is 0, 1, 0, 1, 0, 1, 3, 2, 3, 2, 3, 2, repeated three times. Index 6, for example, is row 1 and column 0: the function gives 3, and so does the seventh table entry. Index 7 gives 2 both ways. The conditional in the encoder call then chooses between two constants of the same type.

The 16-byte seed header has a similar problem. Four assignments at fixed indices spell out the same high-byte, low-byte split for `columns - 1` and `rows - 1`, which makes it easy to mix up an index or a field. I build the header in order instead: a loop over the two values appends the high byte and then the low byte, the layout flag follows, and `resize(16, 0)` supplies the padding. A separate big-endian helper is possible, but the split would have one caller, and a two-value loop states it once without another name.

The 800 x 6 X-Trans seed makes a good check. Today `columns - 1` is 799, or 0x031F, so the first two bytes are 0x03 and 0x1F. `rows - 1` is 5, which gives 0x00 and 0x05, the flag byte is 1, and the remaining 11 bytes stay zero from the vector's initial fill. With the appended form, the loop yields 03 1F 00 05, the flag adds 01, and the resize adds 11 zeros. The strip is still inserted at the end, so it starts at offset 16 in both cases.

In `main`, the five seed descriptions sit inside the range expression of a `for` statement, which hides the loop body below them. They are fixed data described by `FujiSeed`, so I move them into a constant array directly after that struct. There the field order is close at hand, and adding a seed means adding a row. The names, sizes, flags and order of the five rows do not change.

The three `ok = write(...) && ok` statements each join a directory and a name with a slash and then fold the result into `ok`. The operand order matters: with `ok && write(...)`, the first failure would stop later files from being written. I put that expression in one local lambda, `emit`, which takes the directory, the name and the bytes. Collecting all outputs in one vector and looping over it would also remove the repetition, but it would hold every generated file in memory at once and need another struct for no gain. Returning early on failure would change what is written.

Failure handling therefore stays the same. If the first seed cannot be written, `write` returns false and `ok` becomes false, but the next call still runs `write` before it looks at `ok`. A later success evaluates to `true && false`, so `ok` stays false and the exit status is 1. The seed loop passes its name with `.bin` appended, while the hostile files and the cut DNG pass theirs complete, so the resulting paths are the ones produced today.

No interface changes for anyone who runs the program. What deserves checking is equality of output: generating both directories before and after should give identical files, including both Bayer seeds, since they depend on the new table. An unwritable seeds directory should still leave the reproducers written and give exit status 1.

@@ -24,13 +24,9 @@
 constexpr std::array<std::uint8_t, 36> kXTrans = {1, 1, 0, 1, 1, 2, 1, 1, 2, 1, 1, 0,
                                                   2, 0, 1, 0, 2, 1, 1, 1, 2, 1, 1, 0,
                                                   1, 1, 0, 1, 1, 2, 0, 2, 1, 2, 0, 1};
-
-std::array<std::uint8_t, 36> bayerTile() {
-    std::array<std::uint8_t, 36> tile{};
-    for (unsigned i = 0; i < 36; ++i)
-        tile[i] = static_cast<std::uint8_t>((i / 6) % 2 == 0 ? (i % 2 == 0 ? 0 : 1) : (i % 2 == 0 ? 3 : 2));
-    return tile;
-}
+constexpr std::array<std::uint8_t, 36> kBayer = {0, 1, 0, 1, 0, 1, 3, 2, 3, 2, 3, 2,
+                                                 0, 1, 0, 1, 0, 1, 3, 2, 3, 2, 3, 2,
+                                                 0, 1, 0, 1, 0, 1, 3, 2, 3, 2, 3, 2};
 
 bool write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -51,6 +47,14 @@
     bool edges; // hard edges and noise (long codes, escapes) rather than a smooth gradient
 };
 
+constexpr FujiSeed kFujiSeeds[] = {
+    {"xtrans_14bit_one_block", true, 14, 768, 12, false},
+    {"xtrans_14bit_partial_second_block", true, 14, 800, 6, true},
+    {"xtrans_12bit_one_block", true, 12, 384, 12, true},
+    {"bayer_14bit_one_block", false, 14, 768, 12, false},
+    {"bayer_12bit_partial_second_block", false, 12, 1000, 6, true},
+};
+
 // The fuzz target's input: columns - 1 and rows - 1 as big-endian 16-bit values, the layout flag
 // (bit 0: X-Trans), padding to 16 bytes, then the strip.
 std::vector<std::uint8_t> fujiSeed(const FujiSeed& s) {
@@ -64,13 +68,14 @@
             frame[std::size_t(y) * s.columns + x] = static_cast<std::uint16_t>(std::min(std::max(v, 0), top));
         }
     const std::vector<std::uint8_t> strip = rawtest::encodeFujiCompressed(
-        frame, s.columns, s.rows, s.xtrans, s.xtrans ? kXTrans : bayerTile(), s.bits);
-    std::vector<std::uint8_t> input(16, 0);
-    input[0] = static_cast<std::uint8_t>((s.columns - 1) >> 8);
-    input[1] = static_cast<std::uint8_t>(s.columns - 1);
-    input[2] = static_cast<std::uint8_t>((s.rows - 1) >> 8);
-    input[3] = static_cast<std::uint8_t>(s.rows - 1);
-    input[4] = s.xtrans ? 1 : 0;
+        frame, s.columns, s.rows, s.xtrans, s.xtrans ? kXTrans : kBayer, s.bits);
+    std::vector<std::uint8_t> input;
+    for (unsigned last : {s.columns - 1, s.rows - 1}) {
+        input.push_back(static_cast<std::uint8_t>(last >> 8));
+        input.push_back(static_cast<std::uint8_t>(last));
+    }
+    input.push_back(s.xtrans ? 1 : 0);
+    input.resize(16, 0);
     input.insert(input.end(), strip.begin(), strip.end());
     return input;
 }
@@ -84,21 +89,22 @@
     }
     const std::string seeds = argv[1], reproducers = argv[2];
     bool ok = true;
-    for (const FujiSeed& s : {FujiSeed{"xtrans_14bit_one_block", true, 14, 768, 12, false},
-                              FujiSeed{"xtrans_14bit_partial_second_block", true, 14, 800, 6, true},
-                              FujiSeed{"xtrans_12bit_one_block", true, 12, 384, 12, true},
-                              FujiSeed{"bayer_14bit_one_block", false, 14, 768, 12, false},
-                              FujiSeed{"bayer_12bit_partial_second_block", false, 12, 1000, 6, true}})
-        ok = write(seeds + "/" + s.name + ".bin", fujiSeed(s)) && ok;
+    // Writes one file; a failure is remembered in ok and the remaining files are still written.
+    const auto emit = [&ok](const std::string& directory, const std::string& name,
+                            const std::vector<std::uint8_t>& bytes) {
+        ok = write(directory + "/" + name, bytes) && ok;
+    };
+    for (const FujiSeed& s : kFujiSeeds)
+        emit(seeds, std::string(s.name) + ".bin", fujiSeed(s));
 
     for (const rawtest::HostileFile& file : rawtest::hostileFiles())
-        ok = write(reproducers + "/" + file.name, file.bytes) && ok;
+        emit(reproducers, file.name, file.bytes);
     // A source cut short inside its data, as a file that shrinks while it is read leaves it.
     rawtest::DngSpec spec;
     spec.width = 64;
     spec.height = 48;
     std::vector<std::uint8_t> cut = rawtest::buildDng(spec).bytes;
     cut.resize(cut.size() - 2000);
-    ok = write(reproducers + "/dng_cut_inside_its_data.dng", cut) && ok;
+    emit(reproducers, "dng_cut_inside_its_data.dng", cut);
     return ok ? 0 : 1;
 }
